When oversampling is on, moving a band's cut-off or Q switches that band's filter to its new coefficients in one jump at the start of the next block. A sweep therefore becomes a staircase with one step per block, which can be heard as zipper noise, although oversampling is chosen for cleaner sound. While the bands run oversampled, a changed cut-off or Q should reach its filter gradually within the block, over at most 20 ms. Blocks that run without oversampling must sound exactly as they do now, because stored songs rely on that.

In `render`, the call to `design` comes first, and the bands run afterwards with whatever coefficients it leaves behind. The comment on the design helper says that a filter is designed only when its frequency or Q changed since the last block. A cut-off that moves between two blocks therefore takes full effect on the first sample of the second block. With a recursive filter that is still ringing, such a jump in the coefficients puts a discontinuity into the output. During a sweep it repeats at the block rate, so the artefact also depends on the host's block size.

The obvious place for a cure is a glide that starts at the old design and ends at the new one. The glide must not touch the record's sound, though. When `adding` is true or `options.idle(o)` holds, the bands run alone, and that path has to stay as it is to the bit. Mix, output level, mid/side and bypass are wrapped around the same band path, so at a factor of 1 I leave the bands alone there too. Oversampling is the option that already changes what the bands compute, and it is chosen for quality, so I tie the glide to an effective factor above 1. The condition reads `o.oversampling` after `oversampling(settings)` has limited it, so a request that falls back to 1 keeps the present behaviour.

I considered gliding the frequency and Q themselves and redesigning the filters at every step. That follows the musical parameter more closely, but it means up to three filter designs every few samples, and it would disturb the stored frequency and Q that decide whether a redesign is needed. Interpolating the coefficients is cheaper and needs only the two end points. `StereoBiquad` exposes its `coefficients` publicly, and `state()` hands out that object, so I can read them before `design` and again after it.

Interpolating the coefficients of a recursive filter raises the question of stability. For a second-order section with a0 = 1, the stable pairs of a1 and a2 form a triangle, which is convex. A straight line between two stable designs therefore never leaves the stable region, and every intermediate section is stable when taken by itself. That is why a linear path is safe here, and the reason deserves a comment beside the class that does it. A linear path in a1 and a2 is not a linear path in hertz, but over 20 ms at most that matters far less than the jump does.

The effect keeps no record of a half-finished glide between blocks, so a glide has to end in the block where it starts. Its length is the smaller of the block and `OptionPath::kGlideSeconds`, which is the 20 ms that Mix and Output already use, multiplied by the oversampling factor to give frames at the running rate. With short blocks and a continuous sweep, each glide covers its whole block and the next one starts where it ended. The price is that a single change in a very short block is spread only over that block, so its exact shape depends on the block size.

Within the glide I run the bands in pieces of 32 running-rate frames, each with constant coefficients. At twice 44100 Hz a piece lasts about 0.36 ms. The kernels take one coefficient set per call, so smaller pieces would add calls for little audible gain. Each piece uses the share reached at its end, and the last piece copies the target coefficients instead of computing them. This matters because the stored frequency and Q already describe the new design, so a rounding residue left in the filter would stay until the next parameter change.

Take a host at 44100 Hz with 2x oversampling, a block of 512 frames, and a coefficient that moves from -1.9 to -1.7. Today all 1024 running-rate frames use -1.7, beginning with the first one. With the glide, 20 ms is 882 host frames, so the block sets the length at 1024 running-rate frames, or 32 pieces. The first piece uses -1.9 + 0.2 / 32 = -1.89375, the sixteenth uses -1.8, and the last uses exactly -1.7.

With a block of 1024 host frames, the 20 ms limit decides instead, and the glide lasts 1764 running-rate frames. That makes 55 pieces of 32 frames and one of 4, and the remaining 284 frames run with the final coefficients. The option path hands the bands its work in chunks of at most 256 host frames, so the glide object has to live outside the lambda and carry its position from one call to the next. Once it has arrived, `advance` returns the whole remaining count, and the lambda makes a single `renderBands` call for the rest.

Some blocks must still jump even when they are oversampled. If the running rate changed, the old coefficients were meant for another rate, and the points between the two designs would describe no useful filter. If `clearHistories` is set, the histories start from zero and nothing is ringing that a glide could protect. On the very first block there is no former design at all. The rate check alone does not catch that last case, because a host at 22050 Hz with host-rate edges and 2x runs at 44100 Hz, which can equal the rate the object starts with.

The constructor fills the `designed` entries with NaN, so testing the first frequency with `std::isnan` recognises that first block. Without the test, the glide would start from coefficients of zero and fade the bands in. `render` now depends on this marker, so I say so next to it. All these conditions have to be evaluated before `design`, because `design` is what stores the new rate and frequencies.

A constant setting must cost nothing audible. After the design I compare the old and new coefficients byte by byte, and if all three bands match, the length is zero and no piece is cut. If one band moved, the other two are interpolated between identical values. The result is then the value itself, since the difference is exactly zero. Threshold, drive and gain are not involved, and they keep taking effect at the start of the block.

Tests should pin down that output with a factor of 1 is bit-identical to today's across a cut-off change, both when adding and when replacing. With 2x and constant settings, the output should also be unchanged from the first block on. After an oversampled change, the coefficients at the end of the block should equal a fresh design exactly, for a block shorter than 20 ms and for a longer one. Finally, a change should give the same output on every kernel set, because the pieces are cut before any kernel is called.

@@ -3,6 +3,8 @@
 
 #include "Flush.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +31,10 @@
 
 // The bands run at most at this rate: 8x stops at 48 kHz, 4x at 96 kHz.
 constexpr float kHighestRunningRate = 384000.0f;
+
+// While the bands run oversampled, a changed cut-off or Q reaches its filter
+// in steps of this many frames at the running rate (0.36 ms at 2 x 44100 Hz).
+constexpr int32_t kGlideStepFrames = 32;
 
 // Designs a filter only when its frequency or Q changed since the last block.
 template <class Filter>
@@ -46,9 +52,55 @@
   lastQ = q;
 }
 
+// Takes the three filters from the coefficients of their last design to those
+// of the new one in a straight line. A section is stable while a1 and a2 lie
+// inside a triangle, so every point between two stable designs is stable too.
+class FilterGlide {
+public:
+  using Filters = StereoBiquad* const[3];
+
+  // Before the design: the glide starts from what the filters have now.
+  void leave(Filters& filters) noexcept {
+    for (int b = 0; b < 3; ++b) from[b] = filters[b]->coefficients;
+  }
+
+  // After the design: the glide reaches it in `frames`, if anything moved.
+  void headFor(Filters& filters, int32_t frames) noexcept {
+    bool moved = false;
+    for (int b = 0; b < 3; ++b) {
+      to[b] = filters[b]->coefficients;
+      if (std::memcmp(&from[b], &to[b], sizeof to[b]) != 0) moved = true;
+    }
+    length = moved ? frames : 0;
+  }
+
+  // Sets the filters for the next frames and returns how many of the `frames`
+  // wanted they hold for: all of them once the glide has arrived.
+  int32_t advance(Filters& filters, int32_t frames) noexcept {
+    if (done == length) return frames;
+    const int32_t run = std::min({kGlideStepFrames, frames, length - done});
+    done += run;
+    const float share = static_cast<float>(done) / static_cast<float>(length);
+    for (int b = 0; b < 3; ++b) filters[b]->coefficients = done == length ? to[b] : between(from[b], to[b], share);
+    return run;
+  }
+
+private:
+  static BiquadCoefficients between(const BiquadCoefficients& a, const BiquadCoefficients& b, float share) noexcept {
+    const auto mix = [share](float start, float end) { return start + (end - start) * share; };
+    return {mix(a.b0, b.b0), mix(a.b1, b.b1), mix(a.b2, b.b2), mix(a.a1, b.a1), mix(a.a2, b.a2)};
+  }
+
+  BiquadCoefficients from[3];
+  BiquadCoefficients to[3];
+  int32_t length = 0;  // of the whole glide, in frames at the running rate
+  int32_t done = 0;
+};
+
 }  // namespace
 
 AudioSide::AudioSide(float designRate) : filterSampleRate(designRate), kernelSet(&kernels::best()) {
+  // Also tells render that there is no former design to glide from.
   constexpr float kNotYet = std::numeric_limits<float>::quiet_NaN();
   for (Designed& d : designed) d = {kNotYet, kNotYet, kNotYet};
   designedRate = filterSampleRate;
@@ -99,7 +151,21 @@
                        bool adding) noexcept {
   OptionSettings o = settings.options;
   o.oversampling = oversampling(settings);
-  design(settings, runningRate(settings, o.oversampling));
+  const float rate = runningRate(settings, o.oversampling);
+  StereoBiquad* const filters[3] = {&lowFilter.state(), &midFilter.state(), &highFilter.state()};
+  // Only oversampled bands glide: without oversampling they keep the record's
+  // sound to the bit. A design for another rate, or none, is no place to
+  // start from, and cleared histories have nothing ringing to protect.
+  const bool glides = !adding && o.oversampling > 1 && !settings.clearHistories && sameBits(rate, designedRate) &&
+                      !std::isnan(designed[0].frequencyHz);
+  FilterGlide glide;
+  if (glides) glide.leave(filters);
+  design(settings, rate);
+  if (glides) {
+    // Nothing carries a glide over to the next block, so it ends in this one.
+    const int32_t longest = static_cast<int32_t>(hostRate(settings) * OptionPath::kGlideSeconds);
+    glide.headFor(filters, std::min(longest, sampleFrames) * o.oversampling);
+  }
   if (adding || options.idle(o)) {
     options.started();
     // The bands' mix is the output: the kernel keeps it normal as it writes.
@@ -108,7 +174,13 @@
   }
   options.process(o, hostRate(settings), inputs, outputs, sampleFrames,
                   [&](float* const* in, float* const* out, int32_t frames) {
-                    renderBands(settings, in, out, frames, false, false);
+                    for (int32_t at = 0; at < frames;) {
+                      const int32_t run = glide.advance(filters, frames - at);
+                      float* const inAt[2] = {in[0] + at, in[1] + at};
+                      float* const outAt[2] = {out[0] + at, out[1] + at};
+                      renderBands(settings, inAt, outAt, run, false, false);
+                      at += run;
+                    }
                   });
   return false;
 }
